The integration test for the desks listing ignores the counts that catalogue::Desks returns, and it checks the printed summary only for the unfiltered listing and for a start date after all the runs. A summary that wrongly shrinks with the failed or behind filter would go unnoticed, and so would returned counts that differ from the printed ones. Please cover the summary, printed and returned, for the text listings with either filter, with both filters together, and with a start date before or after all the runs. Also check which desks those listings show.

The helper Output calls catalogue::Desks, reads the temporary file back and returns only the text. The DesksSummary that Desks returns is dropped on the spot, so a test that goes through Output has no way to look at it. The declaration in tools/Desks.h promises that the summary covers every desk since options.since, whatever the failed and behind filters show. That promise is worth pinning, because an administrator who filters the listing still reads the totals at its end.

Today the summary is checked for the empty options, where the text must contain "3 desks, 1 current, 2 behind, 1 failed", and for a start date in 2100, where it must contain "0 desks, 0 current, 0 behind, 0 failed". The onlyFailed and onlyBehind outputs are checked only for the lines of the computers. If Desks counted after filtering, the failed listing would probably end with "1 desks, 0 current, 1 behind, 1 failed", since PC-C is the one failed desk and is also behind. The present checks on onlyFailed would still pass, because the line for PC-C would be there and the other two would be absent.

I let Output take an optional pointer to a DesksSummary, null by default, and store the returned counts through it. A call that passes no pointer compiles as before and gets the same text. Returning a pair of text and counts would force each caller to unpack it, including one that only wants the text. Calling catalogue::Desks a second time just for the counts would compare two separate queries, whereas one call ties the returned numbers to the text printed beside them.

To compare the counts I add SummaryText, which spells a DesksSummary in the wording of the printed summary line. One expected string then serves both the search in the output and the comparison of the returned struct. A failure also shows all four numbers at once, which four separate comparisons of integer members would not do. The string is written out as a literal in the test and is not derived from the returned counts, so the check cannot agree with itself when both the print and the return value are wrong.

For the unfiltered listing, the failed filter and the behind filter, the text must contain the same summary, and SummaryText(counts) must equal it. With failed set, for example, the present code accepts any summary as long as the right computers appear. The new checks require "3 desks, 1 current, 2 behind, 1 failed" although only PC-C is listed. Output assigns the counts on each call that passes the pointer, so reusing one counts variable cannot carry an old value into a later check.

Setting both filters is a case of its own. Each option is documented as showing only the desks it describes, so together they must leave the desks that meet both conditions. PC-C failed and has no completed version, so it stays. PC-A is behind but its last run started the application, so it has to disappear, and PC-B meets neither condition. PC-A is the telling row here: a listing that joined the two filters with "or" would show it, and neither filter alone would reveal that mistake.

The start date differs from the two filters, because it does narrow the summary. The 2100 case keeps its check on the text and now also requires the returned counts to be zero and PC-A to be missing. A date in 2000 is the counterpart: it lies before all the runs of this test, so the three desks must be listed and the totals must be the full ones. Without it, a since option that excluded every desk whatever the date would pass, since the only date tried today expects an empty result.

I leave the CSV output alone. The header describes a summary line without saying how it sits beside a CSV table, so an expectation about it there would be a guess. The new checks run on the rows that the test has already stored, so they need no further desk runs, and they change nothing in the database that the CSV check after them relies on.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The counts in the words of the listing's summary line.
+std::string SummaryText(const catalogue::DesksSummary& s) {
+    return std::to_string(s.desks) + " desks, " + std::to_string(s.current) + " current, " +
+           std::to_string(s.behind) + " behind, " + std::to_string(s.failed) + " failed";
+}
+
 // Writes the Desks listing to a temporary file, rewinds it, and reads it back one byte at a time
-// into a string; closing the file also discards it.
-std::string Output(TOracleSession& session, const catalogue::DesksOptions& options) {
+// into a string; closing the file also discards it. The counts that Desks returns go to summary,
+// when there is one.
+std::string Output(TOracleSession& session, const catalogue::DesksOptions& options,
+                   catalogue::DesksSummary* summary = nullptr) {
     std::FILE* f = std::tmpfile();
-    catalogue::Desks(session, options, f);
+    const catalogue::DesksSummary counts = catalogue::Desks(session, options, f);
+    if (summary)
+        *summary = counts;
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;)
@@ -171,34 +181,62 @@
     EXPECT_EQ(got[2][6], L"run ended: error (1 message), exit code 2");
     EXPECT_EQ(got[2][10], brokenMessage);
 
-    const std::string all = Output(*publisher, {});
+    catalogue::DesksSummary counts;
+    const std::string all = Output(*publisher, {}, &counts);
     // PC-A reported the first version and PC-C reported none, so both are behind. PC-B reported
     // the newest and is current. Only PC-C failed.
-    EXPECT_NE(all.find("3 desks, 1 current, 2 behind, 1 failed"), std::string::npos) << all;
+    const std::string summary = "3 desks, 1 current, 2 behind, 1 failed";
+    EXPECT_NE(all.find(summary), std::string::npos) << all;
+    EXPECT_EQ(SummaryText(counts), summary);
     EXPECT_NE(LineOf(all, "PC-A").find("(behind)"), std::string::npos) << all;
     EXPECT_EQ(LineOf(all, "PC-B").find("(behind)"), std::string::npos) << all;
     EXPECT_NE(LineOf(all, "PC-C").find("files not updated"), std::string::npos) << all;
 
     catalogue::DesksOptions failed;
     failed.failed = true;
-    const std::string onlyFailed = Output(*publisher, failed);
+    const std::string onlyFailed = Output(*publisher, failed, &counts);
+    // The filters choose the lines; the summary still counts all three desks.
+    EXPECT_NE(onlyFailed.find(summary), std::string::npos) << onlyFailed;
+    EXPECT_EQ(SummaryText(counts), summary);
     EXPECT_NE(LineOf(onlyFailed, "PC-C"), "");
     EXPECT_EQ(LineOf(onlyFailed, "PC-A"), "");
     EXPECT_EQ(LineOf(onlyFailed, "PC-B"), "");
 
     catalogue::DesksOptions behind;
     behind.behind = true;
-    const std::string onlyBehind = Output(*publisher, behind);
+    const std::string onlyBehind = Output(*publisher, behind, &counts);
+    EXPECT_NE(onlyBehind.find(summary), std::string::npos) << onlyBehind;
+    EXPECT_EQ(SummaryText(counts), summary);
     EXPECT_NE(LineOf(onlyBehind, "PC-A"), "");
     EXPECT_NE(LineOf(onlyBehind, "PC-C"), "");
     EXPECT_EQ(LineOf(onlyBehind, "PC-B"), "");
+
+    // Both filters: PC-A is behind but did not fail, so only PC-C is left.
+    catalogue::DesksOptions both;
+    both.failed = true;
+    both.behind = true;
+    const std::string failedAndBehind = Output(*publisher, both, &counts);
+    EXPECT_NE(failedAndBehind.find(summary), std::string::npos) << failedAndBehind;
+    EXPECT_EQ(SummaryText(counts), summary);
+    EXPECT_NE(LineOf(failedAndBehind, "PC-C"), "");
+    EXPECT_EQ(LineOf(failedAndBehind, "PC-A"), "");
+    EXPECT_EQ(LineOf(failedAndBehind, "PC-B"), "");
 
     // Only runs from tomorrow on: none.
     catalogue::DesksOptions since;
     // 2100 lies after every run the test makes.
     since.since = EncodeDateTime(2100, 1, 1, 0, 0, 0, 0);
-    EXPECT_NE(Output(*publisher, since).find("0 desks, 0 current, 0 behind, 0 failed"),
-              std::string::npos);
+    const std::string none = Output(*publisher, since, &counts);
+    EXPECT_NE(none.find("0 desks, 0 current, 0 behind, 0 failed"), std::string::npos) << none;
+    EXPECT_EQ(SummaryText(counts), "0 desks, 0 current, 0 behind, 0 failed");
+    EXPECT_EQ(LineOf(none, "PC-A"), "");
+    // 2000 lies before every run the test makes, so no desk is left out.
+    since.since = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+    const std::string sinceLongAgo = Output(*publisher, since, &counts);
+    EXPECT_NE(sinceLongAgo.find(summary), std::string::npos) << sinceLongAgo;
+    EXPECT_EQ(SummaryText(counts), summary);
+    for (const char* computer : {"PC-A", "PC-B", "PC-C"})
+        EXPECT_NE(LineOf(sinceLongAgo, computer), "") << computer;
 
     catalogue::DesksOptions csv;
     csv.csv = true;
